The factory states what a partner type is in several unconnected places. CreatePartner decides the family from hand-written number ranges, the stream reads live in a table that leaves out type 125, the shorter preload of type 124 is a special case in a helper, and the residents' files sit in a table of their own. Adding or moving a type means keeping these in step by hand, and a slip surfaces only at run time as a missing partner. Keep each type's family, reads and preload length together, and make disagreement with the resident table fail the build. Callers must get the same results as today.

The factory answers three questions about a partner type: which family makes it, which stream objects belong to it, and how many of those a preload steps over. Today each answer has its own source. CreatePartner holds the family as comparisons on the type number, kReads holds the reads, and preloadCount holds the one exception to the preload length. The resident files are in a fourth place, kResidents.

The comment in CreatePartner already admits the cost: a new type needs a place in the first check and in one branch, and a resident also needs a row in kResidents. Nothing enforces that. The first check accepts 103 to 125 except 122 and 123, and the branches below it have to divide exactly those numbers among themselves. I have to add up four conditions to convince myself that they do.

The ways this goes wrong are quiet. Suppose someone adds a follower 126 with a row in kReads and forgets the ranges. PreloadPartner(126) then steps the stream past its files, while CreatePartner(126) returns null because 126 is greater than 125. The opposite slip gives a partner that can be created but whose preload reads nothing. That is the state of type 125 today, where it is deliberate, but only a comment says so.

So I want one row per type, with the family next to the reads. PartnerRow carries the type, a PartnerFamily, the list, its count and the preload length. kPartners replaces kReads, and partnerOf replaces readsOf. CreatePartner looks up the row and branches on the family, so a type that has no row cannot be created, and a type that has one always has a stated family.

Type 125 now needs a row, because creation depends on it. Its row has a null list, a count of 0 and a preload of 0. This is the one case where the path through the code changes: PreloadPartner(125) used to stop at the failed lookup, and now it calls readRange with the range 0 to 0. The loop does not run, so the null list is never indexed. The discard flag is set and then put back to its earlier value. DropPartnerReads(125, 3) becomes the range 3 to 0, which is reversed and also reads nothing.

The preload exception becomes data as well. For type 124 preloadCount returns 3, while the list of ch02 has five entries, because the pan is left to the partner's own load. I write that 3 in the row for 124 and let the row maker default the preload to the full length for the other lists. PreloadPartner(124) therefore still runs the range 0 to 3, and DropPartnerReads(124, 3) still runs 3 to 5, because it uses the count and not the preload length.

For building the rows I prefer a small constexpr function template to the READS macro. It takes the list as an array reference, so the count is deduced from the array, as std::size does now, and a bare pointer does not compile. The optional last argument is the preload length. The row for 125 has no array to pass, so it is written out as a plain aggregate.

I consider folding the resident files into the same row too, which would remove the last duplication. Each row would then carry four more strings that mean nothing for followers and the duo, and the lines of kPartners would become hard to scan. The resident files are only of interest to the resident maker, so I leave kResidents where it is and have the compiler check that the two tables agree.

That check has to work in both directions. For each row of kPartners, residentsMatchPartners counts the rows of kResidents with the same type, and it requires exactly one for a resident and none for any other family. This catches a missing resident, a duplicated one, and files given to a follower. It also adds up the matches and compares the sum with the size of kResidents, which catches a resident row whose type is absent from kPartners altogether.

Take 125 as an example. If its row in kResidents were lost today, the last range check in CreatePartner would still send 125 to CreateResident, which would probably find no files for it and answer null while the game runs. With the new check the count for 125 is 0 where 1 is required, so the static_assert fails and the program does not build.

A second check covers kPartners itself. partnersInOrder requires each type to be greater than the one before it, so a type entered twice cannot hide behind the first match that partnerOf returns. It also requires the preload length to stay within the count. That matters because readRange does not check its last argument, and until now only the form of preloadCount kept the value in bounds.

The results of CreatePartner must not move, so I compare the old conditions with the new rows. The followers are 109 to 115 and 124, the residents are 103 to 108, 118 to 120 and 125, and the duo is 116, 117 and 121. That makes 21 rows. CreatePartner(122) returns null today through the explicit exclusion, and it returns null afterwards because partnerOf(122) finds nothing. CreatePartner(121) reaches PartnerDuo both before and after, and the handling of a failed Init stays as it is.

DropPartnerReads keeps both signatures and its clamping to the list's length. This matters because the followers call it with fixed indices when one of their own loads has to step over the rest, for example 4 to 5 for the pan and 8 to 9 for one of the throwers. Those indices refer to positions in the lists, so I do not touch the lists or their order. The linear lookup also stays, since a table of 21 rows gains nothing from a faster search.

A run-time test should pin what the compiler cannot know: that each type from 103 to 121, 124 and 125 reaches the right family, and that 102, 122, 123 and 126 give null. It is also worth checking that preloading 125 leaves the stream position and the discard flag as they were, and that preloading 124 consumes one clump and one animation. The agreement between the tables needs no test of its own, because the build already refuses a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Creates partners by object type and steps the pack reader past the files of a partner that is
  * not wanted. The installer hands out static function tables, and the game's calls come back
- * through them. Creation picks a family by type: the follower maker, the resident table or
- * PartnerDuo. Preloading and dropping both look the type up in kReads and run a range of its list
+ * through them. Each type has one row in kPartners. Creation takes the family from it: the
+ * follower maker, the resident table or PartnerDuo. Preloading and dropping run a range of its list
  * through readRange. The lists must keep the order in which each partner loads, because the reads
  * walk a stream. The reader's discard flag and the image search path are state shared with other
  * loaders.
@@ -98,42 +98,79 @@
                                {Read::animation, "models\\object\\ch02\\it01\\it01.anm"}};
 #undef PARTNER_BODY
 
-struct PartnerReads
+// Who makes a partner of the type.
+enum class PartnerFamily
+{
+    follower, // CreateFollower
+    resident, // CreateResident, with the files of the type's row in kResidents
+    duo,      // PartnerDuo
+};
+
+struct PartnerRow
 {
     RwInt32 type;
-    const StreamRead* reads;
+    PartnerFamily family;
+    const StreamRead* reads; // null for a type without a list
     std::size_t count;
-};
-
-// std::size needs the array itself, so the count follows the list when entries are added or
-// removed.
-#define READS(t, list)                                                                             \
-    {                                                                                              \
-        t, list, std::size(list)                                                                   \
-    }
-// Type 125 can be created but has no row here, so preloading or dropping it reads nothing.
-constexpr PartnerReads kReads[] = {
-    READS(103, ch03), READS(104, ch04), READS(105, ch05), READS(106, ch06), READS(107, ch07),
-    READS(108, ch08), READS(109, ch09), READS(110, ch10), READS(111, ch11), READS(112, ch12),
-    READS(113, ch13), READS(114, ch14), READS(115, ch15), READS(116, ch16), READS(117, ch17),
-    READS(118, ch18), READS(119, ch19), READS(120, ch20), READS(121, pair), READS(124, ch02),
-};
-#undef READS
-
-const PartnerReads* readsOf(RwInt32 type)
-{
-    for (const PartnerReads& r : kReads)
-        if (r.type == type) return &r;
+    std::size_t preload; // how many entries, from the first on, a preload steps over
+};
+
+// Takes the array itself, so the count follows the list when entries are added or removed. A
+// preload steps over the whole list unless the row says otherwise.
+template <std::size_t N>
+constexpr PartnerRow partnerRow(RwInt32 type, PartnerFamily family, const StreamRead (&reads)[N],
+                                std::size_t preload = N)
+{
+    return {type, family, reads, N, preload};
+}
+
+// Every type that can be created, in ascending order.
+constexpr PartnerRow kPartners[] = {
+    partnerRow(103, PartnerFamily::resident, ch03),
+    partnerRow(104, PartnerFamily::resident, ch04),
+    partnerRow(105, PartnerFamily::resident, ch05),
+    partnerRow(106, PartnerFamily::resident, ch06),
+    partnerRow(107, PartnerFamily::resident, ch07),
+    partnerRow(108, PartnerFamily::resident, ch08),
+    partnerRow(109, PartnerFamily::follower, ch09),
+    partnerRow(110, PartnerFamily::follower, ch10),
+    partnerRow(111, PartnerFamily::follower, ch11),
+    partnerRow(112, PartnerFamily::follower, ch12),
+    partnerRow(113, PartnerFamily::follower, ch13),
+    partnerRow(114, PartnerFamily::follower, ch14),
+    partnerRow(115, PartnerFamily::follower, ch15),
+    partnerRow(116, PartnerFamily::duo, ch16),
+    partnerRow(117, PartnerFamily::duo, ch17),
+    partnerRow(118, PartnerFamily::resident, ch18),
+    partnerRow(119, PartnerFamily::resident, ch19),
+    partnerRow(120, PartnerFamily::resident, ch20),
+    partnerRow(121, PartnerFamily::duo, pair),
+    // The preload leaves out the pan of ch02, which the partner's own load reads: the 3 covers the
+    // folder, the body's clump and its animation out of five entries.
+    partnerRow(124, PartnerFamily::follower, ch02, 3),
+    // No list: preloading or dropping this type reads nothing.
+    {125, PartnerFamily::resident, nullptr, 0, 0},
+};
+
+// readRange does not check its bounds, so a preload must not be longer than its list.
+constexpr bool partnersInOrder()
+{
+    RwInt32 previous = 0;
+    for (const PartnerRow& p : kPartners)
+    {
+        if (p.type <= previous || p.preload > p.count) return false;
+        previous = p.type;
+    }
+    return true;
+}
+static_assert(partnersInOrder(),
+              "kPartners has a type twice or out of order, or a preload longer than its list");
+
+const PartnerRow* partnerOf(RwInt32 type)
+{
+    for (const PartnerRow& p : kPartners)
+        if (p.type == type) return &p;
     return nullptr;
-}
-
-// The preload does not list the pan of ch02: its own load reads it, a
-// preload steps over the body only.
-std::size_t preloadCount(const PartnerReads& r)
-{
-    // The 3 covers the folder, the body's clump and its animation out of five entries.
-    // DropPartnerReads(124, 3) would step over the remaining two.
-    return r.type == 124 ? 3 : r.count;
 }
 
 // The address of this table also serves as its identity: RemovePartnerMaker compares against it.
@@ -185,10 +222,27 @@
 };
 #undef RESIDENT
 
+// Each resident of kPartners has exactly one row in kResidents, and no other type has one.
+constexpr bool residentsMatchPartners()
+{
+    std::size_t matched = 0;
+    for (const PartnerRow& p : kPartners)
+    {
+        std::size_t models = 0;
+        for (const ResidentModel& m : kResidents)
+            if (m.type == p.type) ++models;
+        if (models != (p.family == PartnerFamily::resident ? 1u : 0u)) return false;
+        matched += models;
+    }
+    // A row left over here has a type that kPartners does not know.
+    return matched == std::size(kResidents);
+}
+static_assert(residentsMatchPartners(), "kResidents and the residents of kPartners differ");
+
 // Reads the entries from first up to, not including, last and keeps none of them. An empty or
 // reversed range reads nothing. The caller must keep last within r.count, since it is not checked
 // here.
-void readRange(const PartnerReads& r, std::size_t first, std::size_t last)
+void readRange(const PartnerRow& r, std::size_t first, std::size_t last)
 {
     VpkReader& reader = VpkReader::Instance();
     // The earlier flag is put back at the end, so a caller that was already discarding goes on
@@ -225,19 +279,19 @@
 void DropPartnerReads(RwInt32 type, std::size_t first)
 {
     // A first at or past the end of the list reads nothing, as does a type without a list.
-    if (const PartnerReads* r = readsOf(type)) readRange(*r, first, r->count);
+    if (const PartnerRow* r = partnerOf(type)) readRange(*r, first, r->count);
 }
 
 void DropPartnerReads(RwInt32 type, std::size_t first, std::size_t last)
 {
     // A last past the end is cut to the list's length: for type 113, a range of 3 to 20 becomes 3
     // to 9.
-    if (const PartnerReads* r = readsOf(type)) readRange(*r, first, std::min(last, r->count));
+    if (const PartnerRow* r = partnerOf(type)) readRange(*r, first, std::min(last, r->count));
 }
 
 void PreloadPartner(RwInt32 type)
 {
-    if (const PartnerReads* r = readsOf(type)) readRange(*r, 0, preloadCount(*r));
+    if (const PartnerRow* r = partnerOf(type)) readRange(*r, 0, r->preload);
 }
 
 ::StagePartner* CreateResident(RwInt32 type)
@@ -268,14 +322,13 @@
 
 ::StagePartner* CreatePartner(RwInt32 type)
 {
-    // The types that pass are split among the three branches below without overlap. A new type
-    // needs a place in this check and in one branch, and a resident also needs a row in
-    // kResidents.
-    if (type < 103 || type > 125 || type == 122 || type == 123) return nullptr;
-    if ((type >= 109 && type <= 115) || type == 124) return CreateFollower(type);
-    if ((type >= 103 && type <= 108) || (type >= 118 && type <= 120) || type == 125)
-        return CreateResident(type);
-    if (type == 116 || type == 117 || type == 121)
+    // A new type needs a row in kPartners, and a resident also needs one in kResidents; the build
+    // fails when the two tables disagree.
+    const PartnerRow* p = partnerOf(type);
+    if (p == nullptr) return nullptr;
+    if (p->family == PartnerFamily::follower) return CreateFollower(type);
+    if (p->family == PartnerFamily::resident) return CreateResident(type);
+    if (p->family == PartnerFamily::duo)
     {
         auto* duo = new PartnerDuo(type);
         // Init answers 0 on failure, and the half-built pair is then released and deleted just as
